The menu is awkward to use without a mouse. The home page opens only by clicking the title or the maker mark. No button has a key of its own, and Tab goes through the lower row out of order, reaching the leftmost button, 学習の記録, last.

Learners should be able to run the menu from the keyboard. Keys 1 to 6 should press the six buttons, left to right with the upper row first, and 7 should open the home page. Each key should be shown on the item it belongs to. Tab should follow the visual order, and Enter should press the focused button. Captions, positions and mouse behaviour stay as they are.

The menu is built around the mouse. The two title copies and the maker mark are ClickLabel objects whose clicked signal leads to openHomePage. A label does not take the focus by default, so Tab probably never reaches them, and the code here offers no other way to the home page. The buttons are ordinary push buttons that Tab can reach, but none of them has a direct key.

The Tab order in the lower row comes from the order of construction. Qt appends each new child widget to the focus chain, and the code creates helpButton, then scoreSheetButton, then RecordButton. Their left edges are px(4320), px(8100) and px(900) - 20, which are 288, 540 and 40 pixels. From 英単語テスト, Tab therefore goes to 288, then 540, and then jumps back to 40. If RecordButton is created first, the same three presses visit 40, 288 and 540.

I could leave the construction order alone and call setTabOrder afterwards. That would state the order a second time, and the two could drift apart when a button is added. Creating the row from left to right is enough, and a comment can say why the order matters. The three buttons share their top, size and font, so a small lambda like the existing testButtonAt fits the row and keeps the geometry as it is.

For the direct keys I choose the digits. The test buttons already start kinds 1, 2 and 3, so the same digits suit them. The lower row continues with 4 for 学習の記録, 5 for 学習ソフトの使用方法 and 6 for テストの成績表. The home page takes 7. The menu has no text field here, so plain digits do not compete with typing.

An ampersand in a caption would be the shortest way to get keys, but it gives Alt combinations, and it changes caption text that should stay. WrapButton also paints its own caption, so the underlined mnemonic might not come out properly. The Screen base class has a previewKeyPress hook, but overriding it needs a declaration in the class. A QShortcut parented to the screen needs neither, and its default context limits it to the active window.

Each button shortcut should call click on its button rather than startTest or handOver directly. That way the key follows whatever the button's clicked signal is connected to, and a disabled button would ignore its key too. Take key 1 as an example. Today the construction code gives it no meaning. With the shortcut, it makes choiceEnglishButton emit clicked, which runs startTest(1), exactly as a mouse click does. The 7 key connects straight to openHomePage, the slot that the labels already use.

Auto-repeat needs care. QShortcut repeats by default while a key is held, so holding 7 could call openHomePage again and again and open several browser pages. I switch auto-repeat off for all seven shortcuts, so a held key counts once. For the buttons this matters less, because the first press already hands over to another screen, but one rule for every key is simpler.

The keys must be discoverable without a mouse, so tooltips are the wrong place for them: they appear when the pointer rests on something. I put a small mark with the digit in the upper left corner of each button and of the maker mark. Its text comes from the shortcut's own key sequence, so the digit shown and the digit that works cannot disagree. The title copies get no mark, because the maker mark leads to the same page.

A mark is a child label lying on top of its button, which would swallow clicks on that corner. Setting WA_TransparentForMouseEvents on it lets those clicks through to the button below. Without this, a few pixels of each button would stop working for the mouse. The mark takes the button's own text colour from its palette, and on makerLabel it takes that label's text colour, so it stays readable on either background.

Space is the narrow point. The lower buttons are 200 pixels wide, and 学習ソフトの使用方法 has ten characters at 12 points, which is about 160 pixels at 96 dots per inch and leaves roughly 20 on each side. The mark starts 4 pixels in and is 12 wide, so it ends at 16 and should stay clear of the caption. The fonts that stand in for the named one may be wider, so this still has to be checked by eye. The test buttons, at 177 by 209 pixels, have plenty of room.

Enter is the last gap. Outside a dialog, QPushButton normally leaves Enter alone unless autoDefault is set, and focused buttons react to the space bar. Setting autoDefault on the six buttons makes Enter press the focused one. The key is still down when the next screen appears, so its release may arrive there, as may the release of a digit. The same is true of any key that causes a handover on press, and I would check that chapter selection does not act on a stray release.

A test should send each digit from 1 to 6 to the active menu window and check the handover target, plus TestKind for the first three. It should send 7 with a recording openUrl and an existing page and expect one call. Another test should walk the focus chain and expect RecordButton, helpButton and scoreSheetButton after the test buttons. Enter on a focused button should hand over, and a click at a mark's position should still reach the button. Checks on captions and geometry should hold without change.

@@ -5,6 +5,11 @@
  * selection. The small buttons hand over to the help, score sheet and record screens. Clicking
  * either title copy or the maker mark opens the home page file through the context's openUrl and
  * reports any failure in a dialog.
+ *
+ * The menu also works from the keyboard. The number keys 1 to 6 press the buttons, from left to
+ * right and the upper row first, and 7 opens the home page. A small mark on each button and on
+ * the maker mark shows its key. Tab visits the buttons in the same order, and Enter presses the
+ * one that has the focus.
  */
 #include "screens/menu/menuscreen.h"
 
@@ -14,11 +19,36 @@
 #include "screens/kit/uikit.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 const QString kHomePageTip = QStringLiteral("クリックするとマナビバのホームページに行きます。");
 // Design positions are in twips; the screen shows them at 15 twips a pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// Makes a shortcut of the screen for what a click on the target does, and shows its key in the
+// target's upper left corner. The caller connects the shortcut.
+QShortcut *addKey(QWidget *screen, QWidget *target, Qt::Key key, const QColor &markColour)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key held down counts once; it must not open one browser page after another.
+    shortcut->setAutoRepeat(false);
+    ClickLabel *mark = addLabel(target, shortcut->key().toString(), {4, 2, 12, 14},
+                                fonts::font(fonts::PGothic, 8), markColour);
+    // The mark lies on top of the target, so mouse clicks have to pass through it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return shortcut;
+}
+
+// Lets a number key press the button, and Enter too while the button has the focus.
+void addButtonKey(QWidget *screen, QPushButton *button, Qt::Key key)
+{
+    // Outside a dialog a push button normally ignores Enter unless this is set.
+    button->setAutoDefault(true);
+    QShortcut *shortcut = addKey(screen, button, key, button->palette().color(QPalette::ButtonText));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 } // namespace
 
 MenuScreen::MenuScreen(AppContext &context) : Screen(context, ScreenId::Menu)
@@ -43,6 +73,9 @@
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &ClickLabel::clicked, this, &MenuScreen::openHomePage);
     }
+    // The labels cannot take the focus, so this key is the keyboard's way to the home page.
+    QShortcut *homePageKey = addKey(this, makerLabel, Qt::Key_7, makerLabel->textColour());
+    connect(homePageKey, &QShortcut::activated, this, &MenuScreen::openHomePage);
 
     auto *frame = new Panel(this, kDarkGrey);
     // The three buttons span x 60 to 737 and y 240 to 449. The frame adds 20 px on each side: x
@@ -55,22 +88,30 @@
 
     const QFont bigFont = fonts::font(fonts::PGothic, 14, true);
     const QSize testButton(px(2655), px(3135));
-    const auto testButtonAt = [&](const QString &caption, int left) {
+    const auto testButtonAt = [&](const QString &caption, int left, Qt::Key key) {
         auto *button = new WrapButton(caption, this);
         button->setFont(bigFont);
         // All three buttons share the top at y 240 and the 177×209 size, with left edges at 60,
         // 310 and 560.
         button->setGeometry({{px(left), px(3600)}, testButton});
+        addButtonKey(this, button, key);
         return button;
     };
-    choiceEnglishButton = testButtonAt(QStringLiteral("５問から選択テスト(英→日）"), 900);
-    choiceJapaneseButton = testButtonAt(QStringLiteral("５問から選択テスト(日→英）"), 4650);
-    wordTestButton = testButtonAt(QStringLiteral("英単語テスト"), 8400);
+    // The key of each test button is the kind of test it starts.
+    choiceEnglishButton = testButtonAt(QStringLiteral("５問から選択テスト(英→日）"), 900, Qt::Key_1);
+    choiceJapaneseButton = testButtonAt(QStringLiteral("５問から選択テスト(日→英）"), 4650, Qt::Key_2);
+    wordTestButton = testButtonAt(QStringLiteral("英単語テスト"), 8400, Qt::Key_3);
     const QFont smallFont = fonts::font(fonts::PGothic, 12);
-    helpButton = addButton(this, QStringLiteral("学習ソフトの使用方法"), {px(4320), px(7920), 200, 40}, smallFont);
-    scoreSheetButton = addButton(this, QStringLiteral("テストの成績表"), {px(8100), px(7920), 200, 40}, smallFont);
-    // Its left edge, 40, lines up with the frame's left edge.
-    RecordButton = addButton(this, QStringLiteral("学習の記録"), {px(900) - 20, px(7920), 200, 40}, smallFont);
+    const auto smallButtonAt = [&](const QString &caption, int left, Qt::Key key) {
+        QPushButton *button = addButton(this, caption, {left, px(7920), 200, 40}, smallFont);
+        addButtonKey(this, button, key);
+        return button;
+    };
+    // Tab visits the buttons in the order they are created, so this row too is created from left
+    // to right. The left edge of the first, 40, lines up with the frame's left edge.
+    RecordButton = smallButtonAt(QStringLiteral("学習の記録"), px(900) - 20, Qt::Key_4);
+    helpButton = smallButtonAt(QStringLiteral("学習ソフトの使用方法"), px(4320), Qt::Key_5);
+    scoreSheetButton = smallButtonAt(QStringLiteral("テストの成績表"), px(8100), Qt::Key_6);
     connect(RecordButton, &QPushButton::clicked, this, [this] { handOver(ScreenId::Record); });
 
     connect(choiceEnglishButton, &QPushButton::clicked, this, [this] { startTest(1); });
